The canvas geometry tests leave several layouts unchecked. Ratio frames are compared only at zoom 1 and only where the height limits the canvas, so a canvas that ignores the zoom or the available width would pass. Serial frames are not tested with very wide content, when zoomed out, or with content taller than wide. Please cover wide and square ratios limited by the scroll view, the ratio, growth and centring of ratio frames across zooms, and these serial cases. A regression in any of them misplaces the main canvas. Existing checks must stay as strict as they are.

The ratio table compares exact rectangles, but its rows stress only one side of the fitting rule. In the 500 × 800 row the fitted size is 375 × 500, and in the 800 × 400 row the 16:9 canvas is, as its comment says, limited by the height. The direct check on `fittedSize` also looks at a height that reaches the limit. No row has a canvas that runs out of width first.

That matters because `fittedSize` is documented as the largest size of a ratio inside a box that is `scroll.width` wide and min(width, height) high. Suppose it always took the full height of that box. For 800 × 400 and 16:9 it would still give 711.1 × 400, which is correct, so the present row would pass. For 800 × 600 and 16:9 it would give about 1066.7 × 600, which is wider than the scroll view, and nothing in the table would notice.

So I want rows where the width is the limit. For 800 × 600 and 16:9 the fitted size is 800 × 450. The existing 16:9 row shows how the margin behaves for a wide ratio: 20 units on the left and right, and 11.25 at the bottom and top. That leaves 760 × 427.5, and centring it in the 798 × 598 document gives an origin of (19, 85.25). The same arithmetic for 500 × 800 gives 460 × 258.75 at (19, 269.625). A 1:1 row is worth having too, because it sits on the border between wide and tall: 560 × 560 at (119, 19).

I also check `fittedSize` directly with ratio 2 in 500 × 800, where the answer is 500 × 250. These numbers are exactly representable in binary, so the 1e-9 tolerance of the neighbouring check can be used for both sides. The existing check stays as it is, since it covers the height-limited side of the same box.

The second gap is the zoom. The ratio rows all pass 1, so a `ratioFrames` that dropped its zoom argument would satisfy them. The obvious remedy is more rows at zoom 2, but I don't want to write exact rectangles there. The header calls the margin a space "before zoom", and that does not settle for me whether the margin itself is scaled. For 800 × 600, 16:9 and zoom 2, the canvas width would be 1520 if it is and 1560 if it is not. An expected value picked from one reading would be a guess.

What the header does promise is enough for a useful test: the canvas is scaled by the zoom, centred in the document view, and keeps its ratio. I therefore step through zooms 0.5, 1, 2 and 3 and require that both the canvas and the document grow at each step, that the canvas ratio stays 16:9, and that the canvas centre lies at half the document's width and height. Both readings of the margin satisfy these conditions, while an ignored zoom fails at the second step because the sizes no longer increase. Starting the comparison from a default `Frames`, whose sizes are zero, also requires the first canvas to have a positive size.

For serial frames the existing numbers are enough to derive exact rows. At zoom 2 and ratio 2 the canvas is 1417.6 × 713.8. Without the 10-unit allowance that is 1407.6 × 703.8, so the content is 703.8 wide at zoom 1, and the allowance is added after scaling. Content of ratio 4 at zoom 1 is then 703.8 × 175.95, and the canvas is 713.8 × 185.95 at (38.1, 202.025) in the 790 × 590 document. Ratio 2 at zoom 0.5 gives 361.9 × 185.95 at (214.05, 202.025). That second row also pins that the document does not shrink below 790 × 590 when the user zooms out.

Content taller than wide is different, because the rows here don't reveal how large its longer side becomes. I know only that the canvas takes its ratio from the content and that the document is never smaller than the scroll view less 10. A separate test uses ratios 0.5 and 0.75 at zooms 1 and 2, subtracts the allowance from both sides before it compares the ratio, and checks the two minimum document sizes. Dividing the raw canvas sides would be wrong, since the 10 units distort the quotient.

The opening comment describes the file as exact comparisons plus a final sign test, so it needs a sentence about the tests that work without exact rectangles. The tiny-view test keeps its place at the end, which keeps "A final test" true. No production code has to change, since each new expectation follows from the documented rules and the numbers already in the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas frame helpers ratioFrames and serialFrames against expected document and
- * canvas rectangles, within 1e-3, for several scroll-view sizes, ratios and zooms. A final test
+ * canvas rectangles, within 1e-3, for several scroll-view sizes, ratios and zooms. Two more tests
+ * check ratios, centring, growth and minimum sizes without exact rectangles. A final test
  * checks that tiny scroll views never produce negative canvas sizes.
  */
 #include "app/canvasgeometry.h"
@@ -26,6 +27,11 @@
         { { 500, 800 }, 3, 4, 1, { 1, 1, 498, 798 }, { 76.5, 169, 345, 460 } },
         // Wide ratio limited by the height: 16:9 in 800 × 400.
         { { 800, 400 }, 16, 9, 1, { 1, 1, 798, 398 }, { 63.4444, 10.25, 671.1111, 377.5 } },
+        // The same ratio limited by the width: fitted 800 × 450 and 500 × 281.25.
+        { { 800, 600 }, 16, 9, 1, { 1, 1, 798, 598 }, { 19, 85.25, 760, 427.5 } },
+        { { 500, 800 }, 16, 9, 1, { 1, 1, 498, 798 }, { 19, 269.625, 460, 258.75 } },
+        // Square: the margin is the same on every side.
+        { { 800, 600 }, 1, 1, 1, { 1, 1, 798, 598 }, { 119, 19, 560, 560 } },
     };
     // SCOPED_TRACE labels any failure with that row's inputs, since every row runs under the same
     // test name.
@@ -42,6 +48,29 @@
     // Checks the helper behind the taller-than-wide row directly: fitting 0.75 into 500 × 800
     // gives a height of 500, matching that row's 375 × 500.
     EXPECT_NEAR(canvasgeometry::fittedSize({ 500, 800 }, 0.75).height, 500, 1e-9);
+    // A wide ratio in the same scroll view is limited by the width instead.
+    const kit::Size wide = canvasgeometry::fittedSize({ 500, 800 }, 2);
+    EXPECT_NEAR(wide.width, 500, 1e-9);
+    EXPECT_NEAR(wide.height, 250, 1e-9);
+}
+
+TEST(CanvasGeometry, RatioFramesGrowWithTheZoomAndStayCentred)
+{
+    // Starts with empty frames, so the first canvas must have a positive size.
+    canvasgeometry::Frames previous;
+    for (float zoom : { 0.5f, 1.0f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const canvasgeometry::Frames f = ratioFrames({ 800, 600 }, 16, 9, zoom);
+        EXPECT_GT(f.document.width(), previous.document.width());
+        EXPECT_GT(f.document.height(), previous.document.height());
+        EXPECT_GT(f.canvas.width(), previous.canvas.width());
+        EXPECT_GT(f.canvas.height(), previous.canvas.height());
+        EXPECT_NEAR(f.canvas.width() / f.canvas.height(), 16.0 / 9, 1e-4);
+        // The canvas rect is relative to the document, so its centre is half the document's size.
+        EXPECT_NEAR(f.canvas.midX(), f.document.width() / 2, 1e-3);
+        EXPECT_NEAR(f.canvas.midY(), f.document.height() / 2, 1e-3);
+        previous = f;
+    }
 }
 
 TEST(CanvasGeometry, SerialFramesFollowTheContentRatio)
@@ -56,6 +85,10 @@
         { 2, 2, { 0, 0, 1407.6, 1080 }, { -5, 183.1, 1417.6, 713.8 } },
         // No content yet: shown square rather than as nothing.
         { 0, 1, { 0, 0, 790, 590 }, { 38.1, -61.9, 713.8, 713.8 } },
+        // Very wide content: the same width, a quarter of it high plus the frame's 10 units.
+        { 4, 1, { 0, 0, 790, 590 }, { 38.1, 202.025, 713.8, 185.95 } },
+        // Zoomed out: the canvas shrinks, the document keeps its minimum size.
+        { 2, 0.5f, { 0, 0, 790, 590 }, { 214.05, 202.025, 361.9, 185.95 } },
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << t.ratio << " zoom " << t.zoom);
@@ -64,6 +97,20 @@
         const canvasgeometry::Frames f = serialFrames({ 800, 600 }, t.ratio, t.zoom);
         EXPECT_TRUE(testsupport::rectNear(f.document, t.document, 1e-3));
         EXPECT_TRUE(testsupport::rectNear(f.canvas, t.canvas, 1e-3));
+    }
+}
+
+TEST(CanvasGeometry, SerialFramesKeepTheRatioOfTallContent)
+{
+    for (float ratio : { 0.5f, 0.75f }) {
+        for (float zoom : { 1.0f, 2.0f }) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " zoom " << zoom);
+            const canvasgeometry::Frames f = serialFrames({ 800, 600 }, ratio, zoom);
+            // The 10 units for the frame are not part of the content's ratio.
+            EXPECT_NEAR((f.canvas.width() - 10) / (f.canvas.height() - 10), ratio, 1e-4);
+            EXPECT_GE(f.document.width(), 790);
+            EXPECT_GE(f.document.height(), 590);
+        }
     }
 }
 
